While polling runs, the owner's error handler hears about a device FAILURE but not about the other conditions that hold the acceptor up. When the stacker is full or open, a bill is jammed in the acceptor or the stacker, or the device signals cheating or a communication error, the loop stays silent and the kiosk simply stops taking bills.

Please have the loop report these six statuses through the existing error handler, once each time the device enters one. The status byte should be the code, the extended code should be zero, and the text should be the status's name. PAUSE stays unreported, and existing reports stay as they are.

ReactToStatus decides what the loop does with a status that was read successfully. Its last reporting group ends with kStatusFailure and calls Report when the status has changed, while everything without a case of its own reaches a default branch that only breaks. The statuses for a full stacker, an open stacker, the two jams, cheating and a communication error all take that branch. The device states plainly why it has stopped working, and the loop discards the information.

This matters because the owner of the driver relies on the handler slots while polling runs. An owner that wants to know about a full stacker today has to read the status itself alongside the loop and work out when it changed. The loop already does that comparison: `changed` is computed at the top of ReactToStatus from lastStatus_. So the information and the moment to report it are both at hand, and only the report is missing.

I use onError for this and not a new slot. The slots are part of the poller's interface, and a new one would do nothing for owners until they set it. onError already takes a code, an extended code and a text, and the constant kFailureEventCode shows that the code of a device failure is its status byte. Following the same rule for the other conditions lets a handler tell them apart by code, without a second numbering to learn.

The text comes from StatusName, which the status tables already provide. Writing separate descriptions here would give the same status two names in one program. The extended code is a fixed zero, because the device vocabulary says that only ESCROW, REJECTING and FAILURE carry a data byte after the status. I give that zero a named constant with a comment, so that it does not look like a forgotten value.

The new report must not go through PollReport. That call returns the rejection or failure last decoded, so for a jam it could deliver the code and text of a rejection that happened some time earlier, which is worse than silence. Report therefore handles a condition before it reaches the PollReport line and returns, just as the stacked branch above it does. Rejections and failures still reach PollReport and the two handler calls after it exactly as before.

Which statuses count as conditions is a decision I want in one place, because both ReactToStatus and Report depend on it. A small predicate next to the event codes, IsDeviceCondition, lists the six. FAILURE is not among them, since it has its own report with a real failure code. I leave PAUSE out deliberately: its name suggests a state that the device probably leaves by itself, and an error for it could alarm an owner during normal use. The predicate's comment records both exclusions.

Take a device that goes from INHIBIT to STACKER FULL, which is 0x43 in the device vocabulary. Under the present lines `changed` is true, but the switch lands in the default branch and no handler is called. With the new lines the default branch calls Report, and onError receives code 67, extended code 0 and the name of the status. If the next status read is 0x43 again, `changed` is false and nothing more is reported, so a stacker that stays full for an hour does not produce an event per cycle.

A move from one condition to another counts as a change. If the stacker is opened because it was full, the owner gets a second event with code 68, which is useful because it shows that somebody is attending to the machine. A jam that clears and comes back is likewise reported again. If a jam turns into FAILURE, the existing case handles the second status and its report still carries the decoded failure code. No command is sent for any of the six, because the default branch makes no Send call now and gains none.

An owner will notice that onError is called in situations where it was quiet before. A handler that treats every error as a lost connection would misread a full stacker, although it would already misread a device FAILURE in the same way. Link failures probably arrive through the same slot with the driver's own result codes, so it still has to be checked that none of those equals one of the six status bytes. The comment above ReactToStatus mentions only reports of what the device has done, so I extend it to cover the state the device is in.

A test should feed each of the six statuses through PollStep and expect one onError call with that status as the code, zero as the extended code and StatusName as the text, then repeat the status and expect no second call. It should also read a rejection before a jam and check that the jam's report carries nothing from the rejection. Finally, PAUSE should produce no event, and FAILURE should still deliver its decoded code and text.

@@ -1,5 +1,6 @@
 // Background polling: the loop that runs the bill cycle and reports through
-// the handler slots.
+// the handler slots: bills, rejections and failures, and the conditions that
+// hold the device up (a full stacker, a jam and the like).
 #include "poller.h"
 
 #include <chrono>
@@ -17,6 +18,29 @@
 
 constexpr std::int32_t kRejectEventCode = kStatusRejecting;
 constexpr std::int32_t kFailureEventCode = kStatusFailure;
+
+// A device condition is reported with its status byte as the code, like the
+// two events above. The device sends no data byte with such a status, so there
+// is no extended code to pass on.
+constexpr std::int32_t kConditionExtCode = 0;
+
+// Whether a status names a condition that holds the device up. The loop has no
+// command that would clear one; it tells the owner through the error handler.
+// Two statuses are left out on purpose: FAILURE has a report of its own with
+// the decoded failure code, and PAUSE is taken as a passing state.
+constexpr bool IsDeviceCondition(std::uint8_t status) {
+  switch (status) {
+    case kStatusStackerFull:
+    case kStatusStackerOpen:
+    case kStatusJamInAcceptor:
+    case kStatusJamInStacker:
+    case kStatusCheated:
+    case kStatusCommunicationError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -208,7 +232,9 @@
 }
 
 // The commands go through LoopCommand: after a stop the loop sends nothing
-// more, while the reports of what the device has already done still go out.
+// more, while the reports of what the device has already done, or of the
+// condition it is in, still go out. A report is made once, when its status is
+// first seen, and not again while the device stays in that status.
 void TPoller::ReactToStatus(std::uint8_t status) {
   const bool changed = status != lastStatus_.load();
   switch (status) {
@@ -236,6 +262,7 @@
       if (changed) Report(status);
       break;
     default:
+      if (changed && IsDeviceCondition(status)) Report(status);
       break;
   }
 }
@@ -243,6 +270,13 @@
 void TPoller::Report(std::uint8_t status) {
   if (status == kStatusStacked) {
     CallHandler(&TPollEvents::onStacked, target_.PollSender());
+    return;
+  }
+  if (IsDeviceCondition(status)) {
+    // The status byte is all there is to tell. The target's report holds the
+    // rejection or failure last decoded, which has nothing to do with this.
+    CallHandler(&TPollEvents::onError, std::int32_t{status}, kConditionExtCode,
+                std::string(StatusName(status)));
     return;
   }
   const TPollTarget::TCodeReport report = target_.PollReport(status);
